In the common dialect, the SQL for a number's text form and for rounding to an integer is typed separately for the implicit conversion and for `cstr`, `cint` and `clng`. The outer parentheses of the operators written between their operands are also typed by hand in every row. One slip would make an implicit conversion disagree with its explicit function, or let an engine regroup an expression without any error. Rework these entries so that each shared form and the parenthesising rule is stated once. The SQL that both engines get must stay exactly as it is today.

`commonDialect()` fills its tables with complete SQL templates, one string per entry. Every string is correct today, so no statement currently translates wrongly. The weakness is that several rows depend on a rule or on a text that also appears elsewhere in the function, and nothing ties those places together. Both the SQLite and the PostgreSQL dialect start from this function, so a slip here reaches both engines at once.

The first case is the pair of calls `qv_str(%1)` and `qv_cint(%1)`. `Conversion::NumberToText` and the function `cstr` both use the first. `Conversion::RoundToInteger`, `cint` and `clng` all use the second. These are the same operation reached by two routes: the user names the function, or the binder inserts the conversion. If somebody changes `cint` and overlooks `RoundToInteger`, a value stored into an integer column can round differently from the same value passed through `cint`, and the compiler has nothing to object to.

The second case is the binary table. Add, Subtract, Multiply, TextAdd, the six comparisons, And and Or all have the shape of an opening parenthesis, `%1`, a symbol, `%2` and a closing parenthesis. The parentheses carry the grouping of the syntax tree into the emitted text. Take the tree for the sum of a and b, multiplied by c. The present templates give `((a + b) * c)`. If the Add row were ever typed as `%1 + %2`, the result would be `(a + b * c)`, which is valid SQL with a different value. An error of that sort is hard to notice in a column of similar strings.

For the operators I want a small file-local helper, `infix`, which takes the `BinaryOp` and its symbol and returns the finished table row. The row for Less becomes `infix(BinaryOp::Less, "<")`, and it yields the key `int(BinaryOp::Less)` with the template `(%1 < %2)`, exactly the pair that is there now. Somebody who adds or changes such an operator then supplies only the symbol. Because the parameter is a `BinaryOp`, the helper also rejects a key from another enum, which the bare `int(...)` cast in the present rows accepts.

The helper has to join its pieces with `+` and not with `QString::arg`. The result must still contain `%1` and `%2` as placeholders for the operands, and `arg` replaces the lowest-numbered markers it finds, so it would consume the very markers that the template needs to keep. Plain concatenation around the symbol avoids this. It costs a few short string allocations each time a dialect is built, which is negligible next to the rest of the table setup.

I leave the rows that call the function library as literal templates. A call already delimits its operands with its own parentheses and comma, so the grouping hazard does not exist there. They are not uniform either: DateSubtract reuses `qv_dateadd` with `- %2` as its second argument, and a call builder would need an exception for it. I also considered taking the symbols from `binaryOpText`, but that function gives the operator as the source dialect writes it. TextAdd is written as a plus sign there and has to come out as `||`, so the target symbol belongs in this table.

For the shared calls, two file-local character constants are enough: `kNumberText` for `qv_str(%1)` and `kRoundedInteger` for `qv_cint(%1)`. The function list takes `const char *` pairs, so the constants fit there directly, and the conversion rows wrap them in `QString::fromLatin1`. A single `QString` constant would not fit the function list without changing the signature of `addFunctions`, which both engines call. An engine can still replace one of these entries after it takes the common dialect. That freedom is intended, and the constants only settle what the common starting point says.

Nothing changes for callers. The keys, the templates and the function names stay the same, and Divide and Power are still left for each engine to set, as the comment above the table says. A value such as 2.5 on its way into an integer column still becomes `qv_cint(2.5)`, and `cint(2.5)` and `clng(2.5)` still become the same text. The helper and the constants sit in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should compare the twelve infix templates of `commonDialect()` with their full literal text, because a mistake in the helper would now affect all of them together. It should also check that the template for `NumberToText` equals the pattern of `cstr`, and that the template for `RoundToInteger` equals the patterns of `cint` and `clng`. A translation of a nested expression such as the sum multiplied by c is a useful addition, since it shows that the grouping survives into the final SQL. Existing checks on emitted statements should pass unchanged.

@@ -1,6 +1,24 @@
 #include "sql/DialectCommon.h"
 
 namespace qv::sql {
+
+namespace {
+
+// Calls that are written both for a function the statement names and for a
+// conversion the binder inserts. Each is spelled once, so that cstr, cint and
+// clng give what the implicit conversions give.
+constexpr char kNumberText[] = "qv_str(%1)";
+constexpr char kRoundedInteger[] = "qv_cint(%1)";
+
+// The table row of an operator written between its operands. The parentheses
+// keep the grouping of the syntax tree, whatever precedence the engine gives
+// the operator. %1 and %2 stay in the template for the operands.
+std::pair<int, QString> infix(BinaryOp op, const char *symbol)
+{
+    return {int(op), QStringLiteral("(%1 ") + QString::fromLatin1(symbol) + QStringLiteral(" %2)")};
+}
+
+} // namespace
 
 Dialect commonDialect()
 {
@@ -12,31 +30,31 @@
     };
     // Divide and Power differ between the engines and are set by each.
     d.binary = {
-        {int(BinaryOp::Add), QStringLiteral("(%1 + %2)")},
-        {int(BinaryOp::Subtract), QStringLiteral("(%1 - %2)")},
-        {int(BinaryOp::Multiply), QStringLiteral("(%1 * %2)")},
+        infix(BinaryOp::Add, "+"),
+        infix(BinaryOp::Subtract, "-"),
+        infix(BinaryOp::Multiply, "*"),
         {int(BinaryOp::IntDivide), QStringLiteral("qv_intdiv(%1, %2)")},
         {int(BinaryOp::Modulo), QStringLiteral("qv_mod(%1, %2)")},
         {int(BinaryOp::Concat), QStringLiteral("qv_concat(%1, %2)")},
-        {int(BinaryOp::TextAdd), QStringLiteral("(%1 || %2)")},
+        infix(BinaryOp::TextAdd, "||"),
         {int(BinaryOp::DateAdd), QStringLiteral("qv_dateadd(%1, %2)")},
         {int(BinaryOp::DateSubtract), QStringLiteral("qv_dateadd(%1, - %2)")},
         {int(BinaryOp::DateDiff), QStringLiteral("qv_datediff(%1, %2)")},
-        {int(BinaryOp::Equal), QStringLiteral("(%1 = %2)")},
-        {int(BinaryOp::NotEqual), QStringLiteral("(%1 <> %2)")},
-        {int(BinaryOp::Less), QStringLiteral("(%1 < %2)")},
-        {int(BinaryOp::LessEqual), QStringLiteral("(%1 <= %2)")},
-        {int(BinaryOp::Greater), QStringLiteral("(%1 > %2)")},
-        {int(BinaryOp::GreaterEqual), QStringLiteral("(%1 >= %2)")},
-        {int(BinaryOp::And), QStringLiteral("(%1 AND %2)")},
-        {int(BinaryOp::Or), QStringLiteral("(%1 OR %2)")},
+        infix(BinaryOp::Equal, "="),
+        infix(BinaryOp::NotEqual, "<>"),
+        infix(BinaryOp::Less, "<"),
+        infix(BinaryOp::LessEqual, "<="),
+        infix(BinaryOp::Greater, ">"),
+        infix(BinaryOp::GreaterEqual, ">="),
+        infix(BinaryOp::And, "AND"),
+        infix(BinaryOp::Or, "OR"),
     };
     // Conversions that touch a date, a yes/no or a text operand depend on how
     // the engine stores them and are set by each.
     d.conversions = {
         {int(Conversion::NumberToYesNo), QStringLiteral("(%1 <> 0)")},
-        {int(Conversion::NumberToText), QStringLiteral("qv_str(%1)")},
-        {int(Conversion::RoundToInteger), QStringLiteral("qv_cint(%1)")},
+        {int(Conversion::NumberToText), QString::fromLatin1(kNumberText)},
+        {int(Conversion::RoundToInteger), QString::fromLatin1(kRoundedInteger)},
         {int(Conversion::DateToNumber), QStringLiteral("qv_daynumber(%1)")},
     };
     addFunctions(d, {
@@ -45,9 +63,9 @@
         {"avg", "avg(%1)"},
         {"min", "min(%1)"},
         {"max", "max(%1)"},
-        {"cstr", "qv_str(%1)"},
-        {"cint", "qv_cint(%1)"},
-        {"clng", "qv_cint(%1)"},
+        {"cstr", kNumberText},
+        {"cint", kRoundedInteger},
+        {"clng", kRoundedInteger},
         {"nz/1", "%1"},
         {"nz/2", "coalesce(%1, %2)"},
         {"abs", "abs(%1)"},
